Copying a sparse file on Windows loses its holes. The copy is written out in full, zeros included, so a file that takes little room at its source can take its whole length at the target, or fill that volume. The interface promises that a copy keeps the holes of a sparse file.

Make that true here where the target's volume supports sparse files; on other volumes the full copy should still work. A source whose bytes are held elsewhere (deduplicated, or kept by a cloud or archive service) must still be copied in full. A source that shrinks during the copy must still fail as changed.

The interface says of copy_file that "it keeps the holes of a sparse file". The Windows copy does not do that. copy_bytes takes the source's size and loops while any of it is left, reading up to the 1 MiB buffer at a time and passing whatever was read to win32::write_all. A hole reads back as zeros, those zeros are written, and the target's volume allocates room for them. The source's sparse attribute is never consulted on the way.

Take a sparse source of 1 GiB whose only allocated data is the first 64 KiB. Today the loop runs 1024 times when each read fills the buffer, and it writes 1 GiB to the target. The content is right, but the copy takes 16384 times the room of the data it holds. On a volume with less than 1 GiB free, the copy fails although the file would fit there easily.

Windows needs two things for a hole to survive. The target must be marked sparse before its bytes are written, because otherwise a gap that is skipped is simply filled with allocated zeros. The copy must also know where the holes are, so that it does not write them. FSCTL_SET_SPARSE does the first and FSCTL_QUERY_ALLOCATED_RANGES does the second, both through DeviceIoControl on the handles that the copy already holds. That fits the rule of this layer that work goes through the held handle and never through the path again.

The code suggests a cheaper alternative: keep reading everything and skip the write when a block is all zeros. I prefer not to do that. It would still read the whole nominal length, which for a very large, nearly empty file is most of the time spent, and it would turn zeros that the source really has allocated into holes. Asking the file system gives the source's own layout and saves the reads as well.

The allocated ranges cannot be trusted for every file that carries the sparse attribute, though. A deduplicated file, or a placeholder of a cloud or archive service, can have unallocated parts whose real bytes arrive only when they are read. Treating those parts as holes would silently produce zeros in place of data. Such files carry the reparse point or the offline attribute, so has_plain_holes accepts a sparse file only when neither is set. Everything else goes through the plain copy, which reads all the bytes as it does today.

The query itself is next_data: from a given offset, it returns the next stretch that holds data. It asks for one range at a time, so ERROR_MORE_DATA is an ordinary answer meaning that further ranges follow. A successful answer with no range means that only a hole is left, and the function returns an empty stretch at the size. One request per range is affordable, since each range already costs at least a read and a write.

I want every doubtful answer to err towards copying more. If the query fails for any other reason, next_data returns everything from the offset to the size, so the rest is read and written like an ordinary file. The range found is clipped to the part asked for, and if the clipped range is empty, the function again returns the whole rest. That also guarantees that the loop over the stretches advances every time, because each stretch ends beyond the offset it was asked from.

The target's length needs care because a file can end in a hole, and skipping that hole would leave the copy short. In the example, only the first 64 KiB would be written and the file would end there. So copy_stretches sets the end of file to the full size first, through FileEndOfFileInfo. On a file already marked sparse this allocates nothing, and any refusal of the length is known before a byte is copied.

With these pieces the example runs as follows. The file's end is set to 1 GiB, and next_data at 0 gives the stretch from 0 to 65536, which copy_bytes copies with one read when that read returns it whole. next_data at 65536 finds no range and returns an empty stretch at the size, and the loop ends. The copy has the same length and content, and 64 KiB of it is written. A source with data only in its last 64 KiB works the same way: both handles are moved to the start of that stretch before it is copied.

Shrinking is the case that this design could break. Today a read that returns nothing before the size is reached gives the `changed` failure from shrank. If the source were cut back to 64 KiB after its first stretch had been copied, the query would find no more ranges, and the missing tail would look exactly like a hole. The copy would then succeed with a length that the source no longer has. After the last stretch I therefore compare the source's length now with the size the copy began with, and return shrank() when it is smaller. A source that has grown passes, as the interface says it should.

Not every target volume has sparse files; FAT does not. There mark_sparse returns false, and copy_contents falls back to copying the single stretch from 0 to the size, which is what happens today. I do not treat that as an error, because a full copy is still a correct one. The attribute cannot be given later by finish_target either, since setting a file's basic information does not make it sparse, and by then the zeros would already be allocated. Its comment should say so.

copy_bytes changes little. It takes a stretch instead of a count and advances the stretch's start by what it has read. It still copies from where the two handles stand, so an ordinary file costs no extra seek. The request to stop is still asked before each block, so a sparse file with much data can be interrupted just as before. copy_file only has to call copy_contents with the source's information, so any caller gets the same treatment whichever way the copy takes its place.

Callers will notice that a copy of a sparse file is itself sparse and takes less room. CopyWatch is not touched, so it keeps its present shape. The parts that change need `<algorithm>` for std::max as well as the std::min already used here, and `<winioctl.h>` for the control codes, which has to come after the Windows header because it uses its types.

A test should make a sparse source with data at the start, a hole, data in the middle and a hole at the end, then check that the copy has the same length and bytes, carries the sparse attribute and allocates far less than its length. It should do this only where the volume supports sparse files. A source that is one whole hole and an empty sparse file are worth a case each. So is a sparse source truncated while it is being copied, which must give `changed`, provided that the sharing mode of the source's handle allows the truncation; that still has to be checked.

@@ -1,15 +1,25 @@
 // The file copy on Windows: the source opened from its held folder, the copy a new file of the
 // tool's own created in the held target folder (never an open of what is at its name, so
 // nothing is written through a link or into a file that another name shares), the bytes copied
-// through the two handles, the source's attributes and times given to the copy. What was at
-// the name is replaced by a rename onto it, which replaces a link itself.
+// through the two handles (the holes of a sparse file left as holes, where the target's volume
+// has them), the source's attributes and times given to the copy. What was at the name is
+// replaced by a rename onto it, which replaces a link itself.
+#include <algorithm>
 #include <vector>
 
 #include "fs/win32/win32.h"
 
+#include <winioctl.h>  // after windows.h, whose types it uses
+
 namespace fs {
 
 namespace {
+
+// A stretch of a file's bytes: from `start` up to `end`, the first byte past it.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
 
 Status shrank() {
   return Status::failure(ErrorKind::changed, "the file shrank while it was copied");
@@ -30,6 +40,34 @@
   return {};
 }
 
+// True when a file with these attributes is sparse and what is not allocated in it is zeros.
+// Where its bytes are held elsewhere (deduplicated, or kept by a cloud or archive service), what
+// is not allocated may still be data, which only reading brings.
+bool has_plain_holes(DWORD attributes) {
+  constexpr DWORD held_elsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+  return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attributes & held_elsewhere) == 0;
+}
+
+// The first stretch of `in` from `at` on, within `size`, that holds data; empty, at `size`,
+// where only a hole is left. Where the system cannot tell, all that is left counts as data.
+Stretch next_data(HANDLE in, std::uint64_t at, std::uint64_t size) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - at);
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD got = 0;
+  const bool complete = DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                        &found, sizeof found, &got, nullptr) != 0;
+  // There is room for one range: that more follow is no failure, they are asked for next.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return {at, size};
+  if (complete && got == 0) return {size, size};
+  const std::uint64_t first = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+  const std::uint64_t length = static_cast<std::uint64_t>(found.Length.QuadPart);
+  const Stretch data{std::max<std::uint64_t>(first, at),
+                     std::min<std::uint64_t>(first + length, size)};
+  return data.start < data.end ? data : Stretch{at, size};
+}
+
 // A new file of the tool's own in `folder`: at `name` where that is free, else beside it.
 Status create_new(HANDLE folder, const std::wstring& name, win32::Handle& out) {
   win32::Open how;
@@ -48,6 +86,13 @@
   }
 }
 
+// Marks the new file `out` sparse, so that what is never written in it takes no room; false
+// where its volume has no sparse files.
+bool mark_sparse(HANDLE out) {
+  DWORD got = 0;
+  return DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
 // Puts the file `out` at `name` in `folder`, replacing what is there (a read-only file, or a
 // link itself).
 Status take_place(HANDLE out, HANDLE folder, const std::wstring& name) {
@@ -57,23 +102,66 @@
   return status;
 }
 
-Status copy_bytes(HANDLE in, HANDLE out, std::uint64_t size, const CopyWatch* watch) {
+// Copies the bytes of `data`, at whose start both handles stand.
+Status copy_bytes(HANDLE in, HANDLE out, Stretch data, const CopyWatch* watch) {
   thread_local std::vector<char> buffer(1 << 20);
-  while (size > 0) {
+  while (data.start < data.end) {
     if (watch != nullptr && watch->stop_requested()) return stopped();
-    const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(size, buffer.size()));
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<std::uint64_t>(data.end - data.start, buffer.size()));
     DWORD got = 0;
     if (!ReadFile(in, buffer.data(), wanted, &got, nullptr)) return win32::last_error();
     if (got == 0) return shrank();
     const Status written = win32::write_all(out, buffer.data(), got);
     if (!written.ok()) return written;
-    size -= got;
-  }
-  return {};
+    data.start += got;
+  }
+  return {};
+}
+
+Status move_to(HANDLE file, std::uint64_t at) {
+  LARGE_INTEGER place;
+  place.QuadPart = static_cast<LONGLONG>(at);
+  if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) return win32::last_error();
+  return {};
+}
+
+// Copies what holds data in the sparse file `in` into `out`, new and marked sparse: what is
+// passed over stays a hole.
+Status copy_stretches(HANDLE in, HANDLE out, std::uint64_t size, const CopyWatch* watch) {
+  // The whole length first, since a hole at the end is never written.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof end))
+    return win32::last_error();
+  for (std::uint64_t at = 0; at < size;) {
+    const Stretch data = next_data(in, at, size);
+    if (data.start < data.end) {
+      Status status = move_to(in, data.start);
+      if (status.ok()) status = move_to(out, data.start);
+      if (status.ok()) status = copy_bytes(in, out, data, watch);
+      if (!status.ok()) return status;
+    }
+    at = data.end;
+  }
+  // Bytes cut off the source look like a hole to next_data: its length tells them apart.
+  LARGE_INTEGER now;
+  if (!GetFileSizeEx(in, &now)) return win32::last_error();
+  if (static_cast<std::uint64_t>(now.QuadPart) < size) return shrank();
+  return {};
+}
+
+// Copies the first `size` bytes of `in`, with their holes where both files can have them.
+Status copy_contents(HANDLE in, HANDLE out, const BY_HANDLE_FILE_INFORMATION& source,
+                     std::uint64_t size, const CopyWatch* watch) {
+  if (has_plain_holes(source.dwFileAttributes) && mark_sparse(out))
+    return copy_stretches(in, out, size, watch);
+  return copy_bytes(in, out, {0, size}, watch);
 }
 
 // The source's times, and the attributes a copy keeps (read-only only with `read_only`: a file
-// marked so can no longer be removed through its handle should the copy fail).
+// marked so can no longer be removed through its handle should the copy fail). The sparse mark
+// cannot be given this way: copy_contents gives it before the bytes.
 Status finish_target(HANDLE out, const BY_HANDLE_FILE_INFORMATION& source, bool read_only) {
   FILE_BASIC_INFO basic{};
   basic.CreationTime.LowPart = source.ftCreationTime.dwLowDateTime;
@@ -136,7 +224,7 @@
   {
     // A second interruption removes what is left of a copy under way.
     const Unfinished under_way(to, unfinished);
-    status = copy_bytes(in.get(), out.get(), size, watch);
+    status = copy_contents(in.get(), out.get(), info, size, watch);
     if (status.ok()) status = finish_target(out.get(), info, false);
     // On the disk before the table names it, where its volume is not flushed as a whole at the
     // end; a whole copy before it takes the name, so that a crash cannot leave a torn file there.
